Changing the scanner in the picture dialog while a scan is under way does not really abandon that scan. The old scan still reports back: its error text appears under the newly chosen scanner, or its page is accepted and the dialog ends with a picture from the wrong device. Until it reports, the scan button stays disabled. Once the selected scanner changes, the old scan should have no further effect, even if its page is already being turned into PNG. The scan button should be usable at once, and the scan's progress text should disappear. Pictures read from files must behave as before.

When the selected scanner changes, closeThisScanner raises the flag behind m_scanCancel and installs a fresh one. The running scan shares the old flag, so ScanPage stops at its next block. That only asks the scan to stop. Nothing on the main thread checks afterwards whether the result that comes back still belongs to the scanner the user has now.

The gap is in the closure that onScan posts to the main thread. It tests the weak reference and the kill switch, and both concern the dialog as a whole. The dialog is still open after a change of scanner, so both tests pass. The closure then enables the button and either writes the error into status or hands the page to deliverImageData.

Take two scanners with the ids fake:1 and fake:2, and a scan running on fake:1 when the user picks fake:2. If ScanPage notices the flag, it returns false with an error, and today that error lands in status while fake:2 is selected. The user reads a failure for a scan they gave up on purpose, and may well take it for a failure of the new scanner.

The other outcome is worse. If the last block has already been read when the flag goes up, ScanPage can return true. Today the page is then encoded, and success leads through encodeImageDone to endDialog. The dialog ends with code 1 and a picture from fake:1, although the user had moved on to fake:2.

With the new lines, both outcomes give the same result. The posted closure also captures cancel and returns when it is raised, before it touches the button or status. For the same input, the error is discarded in the first case and the page in the second, and the dialog stays open with fake:2 selected.

I read the flag in the main-thread closure and not only in the background, because closeThisScanner runs on the main thread too. A check on the background thread could pass just before the user changes the scanner, while the post is waiting in the queue. On the main thread the two cannot interleave: either the selection has changed before the result is handled, or it has not.

Dropping the result has a consequence for the button. Today only the posted result enables it again, so a closure that returns early would leave it disabled for good. closeThisScanner therefore has to enable it. That is also what the user wants, because the new scanner can be used without waiting for the old one to finish. SaneScanner holds one process-wide lock, so a new scan started straight away simply waits its turn in the background.

The early return must also come before the button is enabled, not after. Suppose the user starts a scan on fake:2 while fake:1 is still winding down. The button is then disabled on behalf of fake:2, and a late result from fake:1 must not enable it, or a second scan on fake:2 could be started alongside the first.

The status line needs similar care. An abandoned scan no longer overwrites its own progress text, so closeThisScanner has to clear it. It cannot clear status blindly, because a scanner can also become selected while the line says something else, such as the search message. I compare the line with the two texts that a scan sets, and clear it only when it shows one of them. Naming both texts as constants keeps the comparison and the places that set them in step.

There is a second window after the scan itself. Once the page has arrived, decoding and PNG export run on another background thread, and today the result of that step is checked against the weak reference and the kill switch but not against the cancel flag. A change of scanner during "Preparing the picture..." would still end the dialog with the old page. The flag therefore has to travel through the encoding step as well, and be tested before either the failure text or the success is acted on.

deliverImageData is public and takes only bytes, and the file path uses it as well. Reading m_scanCancel inside it would be the short way, but it would be wrong: a picture from a file would be thrown away if the scanner happened to change while the file was being encoded. I also don't want to alter the declared signature. So the encoding moves into a file-local function, EncodeInBackground, which takes the flag as an argument. The scan passes its own flag and deliverImageData passes null, which means that no change of scanner affects the picture.

encodeImageDone is private, so the file-local function cannot call it directly. The member functions pass it in as a handler, where they have access to it. The text for bytes that do not decode stays in the shared function, so a scan and a file still report that failure in the same words. deliverImageData keeps its guard against a dismissed dialog and empty data. The scan path needs no separate test for dismissal, because it has just checked the kill switch, which is raised when the dialog ends.

I considered a counter that numbers the scans, with each result compared against the latest number. It would work, but it needs a new member, while the flag already identifies the scan: closeThisScanner replaces it and never lowers the old one. The comment there gives the reason for replacing it, and the same reason now protects the result as well as the scan loop.

A test should start a scan, change the scanner before the posted work runs, and then drain the main thread. It should find the dialog not dismissed, status empty and btnScan enabled. A second case should change the scanner after the page has arrived but before the PNG result is handled, and expect no picture. A third should deliver picture bytes through deliverImageData, change the scanner, and still see the dialog end with code 1. A scan left alone should finish as it does today.

@@ -1,14 +1,16 @@
 /*
  * Runs a dialog that gets one picture from a scanner or a file and turns it into PNG. Listing,
  * scanning and encoding run in the background and post their results to the main thread, where the
- * dialog's state is changed. Both sources meet in deliverImageData, whose success leads through
+ * dialog's state is changed. Both sources meet in EncodeInBackground, whose success leads through
  * encodeImageDone to endDialog. Background work holds a weak reference to the dialog plus its kill
  * switch, so a late result is dropped. A separate cancel flag stops a running scan when the
- * selected scanner changes.
+ * selected scanner changes; it follows the scanned page through the encoding, so that nothing of an
+ * abandoned scan reaches the dialog.
  */
 #include "app/shell/KVScanPictureDialog2.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/kit/Button.h"
 #include "app/kit/FilePanel.h"
@@ -21,6 +23,22 @@
 namespace kit = ob::kit;
 
 namespace {
+
+// What the status line says while a scan runs and while its page is turned into PNG. Only a scan
+// sets these texts, so the line belongs to a scan as long as it shows one of them.
+constexpr char kScanning[] = "Scanning...";
+constexpr char kPreparingPicture[] = "Preparing the picture...";
+
+// Raised when a scan is abandoned; null for a picture that does not come from a scan.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Takes the decoded picture and its PNG bytes, on the main thread.
+using PictureHandler = std::function<void(KVScanPictureDialog2&, kit::Image, std::vector<uint8_t>)>;
+
+// Turns picture bytes into PNG for the dialog; defined with the other picture code below.
+void EncodeInBackground(std::vector<uint8_t> data, const std::shared_ptr<KillSwitch>& kill,
+                        const std::weak_ptr<KVScanPictureDialog2>& self, const CancelFlag& cancel,
+                        const PictureHandler& done);
 
 // A device counts as a scanner unless SANE calls it a camera (a webcam through v4l is a
 // SANE device too, but no album-art source).
@@ -229,17 +247,23 @@
   // A scan in progress stops at its next block; a new one gets a fresh flag.
   m_scanCancel->store(true);
   // The flag is replaced, not reset: the old scan shares the old one, and setting that back to
-  // false could let it carry on.
+  // false could let it carry on, or let its result be taken.
   m_scanCancel = std::make_shared<std::atomic<bool>>(false);
+  // The abandoned scan reports nothing any more, so its traces are removed here. A status that
+  // does not come from a scan (the search for scanners, say) stays.
+  const bool showsScan = status.get() == kScanning || status.get() == kPreparingPicture;
+  if (showsScan) status.set("");
+  if (btnScan) btnScan->setEnabled(true);
 }
 
 // Starts a scan of the selected device. The id and the cancel flag are copied on the main thread,
 // so a later change of selection does not alter what this job reads.
 void KVScanPictureDialog2::onScan() {
   if (m_dismissed || m_selectedID.empty()) return;
-  status.set("Scanning...");
+  status.set(kScanning);
   // Keeps a second scan from being started with the button while one runs. The posted result
-  // enables it again, on failure as well as success.
+  // enables it again, on failure as well as success; for an abandoned scan closeThisScanner has
+  // done so already.
   if (btnScan) btnScan->setEnabled(false);
   auto kill = m_kill.killSwitch();
   auto cancel = m_scanCancel;
@@ -255,16 +279,19 @@
     if (kill->die()) return;
     // Sharing the bytes lets the posted closure be copied without copying the whole page.
     auto shared = std::make_shared<std::vector<uint8_t>>(std::move(picture));
-    XPostToMainThread([kill, self, shared, ok, error] {
+    XPostToMainThread([kill, cancel, self, shared, ok, error] {
       auto dialog = self.lock();
       if (!dialog || kill->die()) return;
+      // Another scanner was selected meanwhile. The button and the status may already serve a new
+      // scan, so they are left alone. The flag is raised on this thread, so the answer is final.
+      if (cancel->load()) return;
       if (dialog->btnScan) dialog->btnScan->setEnabled(true);
       if (!ok) {
         dialog->status.set(error);
         return;
       }
-      dialog->status.set("Preparing the picture...");
-      dialog->deliverImageData(std::move(*shared));
+      dialog->status.set(kPreparingPicture);
+      EncodeInBackground(std::move(*shared), kill, self, cancel, &KVScanPictureDialog2::encodeImageDone);
     });
   });
 }
@@ -293,15 +320,16 @@
   });
 }
 
+namespace {
+
 // Decoding and PNG export can be slow for a large picture, so they run in the background. The
-// image and its PNG travel back as a pair, and an empty PNG is the sign of failure.
-void KVScanPictureDialog2::deliverImageData(std::vector<uint8_t> data) {
-  if (m_dismissed || data.empty()) return;
-  auto kill = m_kill.killSwitch();
-  std::weak_ptr<KVScanPictureDialog2> self =
-      std::static_pointer_cast<KVScanPictureDialog2>(weak_from_this().lock());
+// image and its PNG travel back as a pair, and an empty PNG is the sign of failure. Once the
+// cancel flag is raised, neither success nor failure is reported.
+void EncodeInBackground(std::vector<uint8_t> data, const std::shared_ptr<KillSwitch>& kill,
+                        const std::weak_ptr<KVScanPictureDialog2>& self, const CancelFlag& cancel,
+                        const PictureHandler& done) {
   auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(data));
-  XRunInBackground([kill, self, bytes] {
+  XRunInBackground([kill, self, cancel, done, bytes] {
     // A file chosen by the user may still be damaged in ways that make the decoder
     // allocate for what a header claims.
     kit::Image image = AlbumArtPasteboard::isSafeToDecode(*bytes) ? kit::Image::fromData(*bytes) : kit::Image();
@@ -310,17 +338,30 @@
     std::vector<uint8_t> png = image.isNull() ? std::vector<uint8_t>() : image.exportPNG();
     if (kill->die()) return;
     auto result = std::make_shared<std::pair<kit::Image, std::vector<uint8_t>>>(std::move(image), std::move(png));
-    XPostToMainThread([kill, self, result] {
+    XPostToMainThread([kill, self, cancel, done, result] {
       auto dialog = self.lock();
       if (!dialog || kill->die()) return;
+      // The page came from a scanner that is no longer the selected one.
+      if (cancel && cancel->load()) return;
       // No picture in the bytes: the dialog stays open without a result.
       if (result->second.empty()) {
         dialog->status.set("That is no picture Orbisync can read.");
         return;
       }
-      dialog->encodeImageDone(std::move(result->first), std::move(result->second));
+      done(*dialog, std::move(result->first), std::move(result->second));
     });
   });
+}
+
+}  // namespace
+
+// Takes bytes that belong to no scan, such as a file's. They get no cancel flag, so a change of
+// scanner does not discard them.
+void KVScanPictureDialog2::deliverImageData(std::vector<uint8_t> data) {
+  if (m_dismissed || data.empty()) return;
+  std::weak_ptr<KVScanPictureDialog2> self =
+      std::static_pointer_cast<KVScanPictureDialog2>(weak_from_this().lock());
+  EncodeInBackground(std::move(data), m_kill.killSwitch(), self, nullptr, &KVScanPictureDialog2::encodeImageDone);
 }
 
 void KVScanPictureDialog2::encodeImageDone(kit::Image image, std::vector<uint8_t> png) {
